The SingleInstanceKey tests change variables such as DISPLAY, HOME and XDG_RUNTIME_DIR and put them back only in their last lines, so a failed ASSERT leaves the altered values to whatever test runs next. A DISPLAY that was unset comes back as an empty string even after a pass. Make these tests leave the environment as they found it, however they end.

The session test should also cover sessions with Wayland alone, another runtime folder, a start with another key, and a copy that has already ended. Its check that no restore request arrived should really give one time to arrive.

The two SingleInstanceKey tests work by changing the process environment: SingleInstance gets different values of DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, HOME and XDG_CACHE_HOME, and the tests look at which copy finds which. The environment belongs to the whole test process, so anything these tests leave behind is seen by the tests after them and by child processes started later.

At present each test saves the old values in local variables at the top and writes them back at the bottom. Between the two stands ASSERT_TRUE(running.listen()), and a failed ASSERT returns from the test body at once. The restoring lines are then skipped. If listen() fails in the first case of the session test, DISPLAY stays ":7" and WAYLAND_DISPLAY stays unset. In the folder test, HOME keeps pointing into a temporary folder that is deleted when the test returns. One real failure can therefore cause others that have nothing to do with it.

The second fault needs no failure. The session test reads DISPLAY with qgetenv and restores it with a plain qputenv("DISPLAY", display). On a machine without DISPLAY, qgetenv returns a null QByteArray, and qputenv stores that as an empty string. The variable goes in unset and comes out set to "". WAYLAND_DISPLAY is handled correctly just below, with an isNull() check, so the DISPLAY line is simply an omission.

The cure for both is to tie the restoring to the life of the test and not to its last lines. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so a fixture is the natural place. I make SingleInstanceKey a fixture class and turn the tests into TEST_F. The suite and test names stay the same, so a filter that selects them by name still works.

The fixture keeps a std::map from variable name to the value found. setEnv records the current value with try_emplace and then sets the new one. Because try_emplace leaves an existing entry alone, the map holds the value from before the first change, even though the session test sets DISPLAY twice for every case. With DISPLAY unset at the start, the map holds a null QByteArray, and TearDown calls qunsetenv. With DISPLAY set to ":0", it holds ":0" and that is written back. A variable that was set but empty gives a non-null empty value and returns as an empty string, which is also right.

I considered keeping the local restore lambda and calling it before each possible exit, or replacing the ASSERTs with EXPECTs. The first is easy to forget when a check is added, and the second would go on using a server that never listened. A small guard object in each test would work too, but both tests also need the same key and a private runtime folder, so the fixture removes that repetition as well.

SetUp points HOME and XDG_RUNTIME_DIR into a QTemporaryDir and unsets XDG_CACHE_HOME. The folder test already does this for HOME and XDG_CACHE_HOME, while the session test runs in whatever runtime folder the machine offers. Giving both tests the same private folders makes the session test independent of the machine. The helper privateFolder creates a folder with owner-only permissions, as the folder test does now. It checks with EXPECT, because a function that returns a QString cannot use ASSERT; a failure there still fails the test.

With that in place the session table can say more. The SingleInstance header names the runtime folder as part of what identifies a session, yet no case varies it. I give Env a third member, runtime, with the default "run", so the existing rows keep their meaning and their text. The new row uses ":7" for both starts but "run2" as the folder of the second. The folder test already expects the socket at the runtime folder plus "/yunjan", so the two sockets lie in different folders and the second start must not find the first.

The other gap is a session that has a Wayland socket and no X display. All the present rows set DISPLAY. Two rows with a null display cover it: "wayland-7" against "wayland-7" is found, "wayland-7" against "wayland-8" is not. The present set lambda passes display straight to qputenv, so a null pointer there would give an empty variable and not a missing one. Through setEnv the null becomes an unset variable, which is the situation the rows are meant to describe.

The loop itself gets two sharper checks. Before running.listen() the first copy asks notifyRunning() and must hear false, which is the order a real start follows. Since several rows begin with ":7" and no Wayland session, this also shows that the copy from the previous row is gone. After the second start I compare the two serverName() values: they must be equal exactly when c.found is true. If a row fails, this tells me whether the name or the connection is at fault.

The check EXPECT_EQ(restores, 0) in the branch for separate copies is weaker than it looks. An incoming connection reaches a QLocalServer through the event loop, and nothing in that branch processes events, so a stray request would probably go unnoticed and restores would be 0 anyway. I put a waitFor of 100 ms in front that must not see a restore, and keep the count check after it. Two rows take this branch now and four will, so the extra wait is under half a second in all.

The remaining new test deals with the key and the end of a copy. While one copy listens, a start with another key must get another server name, find nothing and be able to listen, and a start with the same key must still find the running copy. Then the running copy is destroyed, and the next start must find none and listen in its place. I hold the first copy in a std::unique_ptr so that its end happens at a definite point in the test.

Some things I leave out on purpose. I add no row where an X-only start meets a Wayland one on the same display, because the header's wording does not settle what should happen. For the same reason I do not test an XDG_RUNTIME_DIR that is set but empty, or an XDG_CACHE_HOME with a value. Such checks would record a guess about the implementation. What I do add follows from the header or from checks that are already there.

Socket paths have a length limit, so the new folder name deserves a look. "run2/yunjan" is shorter than "home/.cache/yunjan", which the folder test already uses below the same kind of temporary folder, so it adds no new risk. The folder test keeps its two cases and its checks of path, existence and permissions. For the row with a null QByteArray, setEnv unsets XDG_RUNTIME_DIR just as the present branch does. The program itself is untouched.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 
 #include "tests/mainwindow/MainFixture.h"
 
@@ -13,6 +15,46 @@
 
 namespace {
 class SingleInstanceTest : public InstalledDbTest {};
+
+// A key and folders of the test's own. The environment it found comes back
+// at its end, also when a failed ASSERT leaves the test early.
+class SingleInstanceKey : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        setEnv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+        setEnv("XDG_CACHE_HOME", QByteArray());
+        setEnv("XDG_RUNTIME_DIR", QFile::encodeName(privateFolder(QStringLiteral("run"))));
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : found_) put(name.constData(), value);
+    }
+    // A null value unsets the variable.
+    void setEnv(const char* name, const QByteArray& value) {
+        found_.try_emplace(name, qgetenv(name));  // keeps the first value
+        put(name, value);
+    }
+    // A folder only the user can enter, inside the temporary one.
+    QString privateFolder(const QString& name) const {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        return path;
+    }
+
+    const QString key = QStringLiteral("yunjan-test-%1").arg(QCoreApplication::applicationPid());
+    QTemporaryDir dir;
+
+  private:
+    static void put(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    std::map<QByteArray, QByteArray> found_;
+};
 }  // namespace
 
 TEST_F(SingleInstanceTest, SecondStartRestoresTheHiddenWindowAndExits) {
@@ -52,12 +94,13 @@
 }
 
 // The running copy is the one on the user's desktop: a start on another
-// display or Wayland session is a copy of its own, on the same display (any
-// screen of it) it finds the running one.
-TEST(SingleInstanceKey, OneCopyPerUserAndDesktopSession) {
+// display, Wayland session or runtime folder is a copy of its own, on the same
+// display (any screen of it) it finds the running one.
+TEST_F(SingleInstanceKey, OneCopyPerUserAndDesktopSession) {
     struct Env {
         const char* display;
         const char* wayland;
+        const char* runtime = "run";
     };
     struct Case {
         const char* name;
@@ -69,55 +112,62 @@
         {"another display", {":7", nullptr}, {":8", nullptr}, false},
         {"another Wayland session", {":7", "wayland-7"}, {":7", "wayland-8"}, false},
         {"Wayland and X of one session", {":7", "wayland-7"}, {":7", "wayland-7"}, true},
+        {"Wayland alone", {nullptr, "wayland-7"}, {nullptr, "wayland-7"}, true},
+        {"another session, Wayland alone", {nullptr, "wayland-7"}, {nullptr, "wayland-8"}, false},
+        {"another runtime folder", {":7", nullptr}, {":7", nullptr, "run2"}, false},
     };
-    const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-    auto set = [](const Env& e) {
-        qputenv("DISPLAY", e.display);
-        if (e.wayland)
-            qputenv("WAYLAND_DISPLAY", e.wayland);
-        else
-            qunsetenv("WAYLAND_DISPLAY");
+    auto set = [this](const Env& e) {
+        setEnv("DISPLAY", e.display);
+        setEnv("WAYLAND_DISPLAY", e.wayland);
+        setEnv("XDG_RUNTIME_DIR",
+               QFile::encodeName(privateFolder(QString::fromLatin1(e.runtime))));
     };
-    const QString key = QStringLiteral("yunjan-test-%1").arg(QCoreApplication::applicationPid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set(c.first);
         platform::SingleInstance running(key);
+        EXPECT_FALSE(running.notifyRunning());  // the copy of the last case is gone
         ASSERT_TRUE(running.listen());
         int restores = 0;
         QObject::connect(&running, &platform::SingleInstance::restoreRequested,
                          [&] { ++restores; });
         set(c.second);
         platform::SingleInstance second(key);
+        EXPECT_EQ(second.serverName() == running.serverName(), c.found);
         EXPECT_EQ(second.notifyRunning(), c.found);
         if (c.found) {
             EXPECT_TRUE(waitFor([&] { return restores == 1; }, 2000));
         } else {
             EXPECT_TRUE(second.listen());
+            // A request would come in through the event loop.
+            EXPECT_FALSE(waitFor([&] { return restores > 0; }, 100));
             EXPECT_EQ(restores, 0);
         }
     }
-    qputenv("DISPLAY", display);
-    if (wayland.isNull())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", wayland);
+}
+
+// A start with another key passes the running copy by; once that copy has
+// ended, a start with its key finds none and takes its place.
+TEST_F(SingleInstanceKey, FoundByItsKeyWhileItRuns) {
+    auto running = std::make_unique<platform::SingleInstance>(key);
+    ASSERT_TRUE(running->listen());
+    platform::SingleInstance other(key + QStringLiteral("-other"));
+    EXPECT_NE(other.serverName(), running->serverName());
+    EXPECT_FALSE(other.notifyRunning());
+    EXPECT_TRUE(other.listen());
+    EXPECT_TRUE(platform::SingleInstance(key).notifyRunning());
+
+    running.reset();
+    platform::SingleInstance next(key);
+    EXPECT_FALSE(next.notifyRunning());
+    EXPECT_TRUE(next.listen());
 }
 
 // The socket lies in the user's private runtime folder, or in a private
 // folder below the home folder when there is none: never under a name in
 // /tmp that another user could take first.
-TEST(SingleInstanceKey, TheSocketLiesInAPrivateFolder) {
-    QTemporaryDir dir;
-    const QString runtime = dir.filePath(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    ASSERT_TRUE(QFile::setPermissions(
-        runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldHome = qgetenv("HOME"),
-                     oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
-    qunsetenv("XDG_CACHE_HOME");
-    const QString key = QStringLiteral("yunjan-test-%1").arg(QCoreApplication::applicationPid());
+TEST_F(SingleInstanceKey, TheSocketLiesInAPrivateFolder) {
+    const QString runtime = privateFolder(QStringLiteral("run"));
     const struct {
         const char* name;
         QByteArray runtime;
@@ -128,10 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", c.runtime);
+        setEnv("XDG_RUNTIME_DIR", c.runtime);
         platform::SingleInstance running(key);
         EXPECT_EQ(QFileInfo(running.serverName()).path(), c.folder);
         ASSERT_TRUE(running.listen());
@@ -140,13 +187,4 @@
         platform::SingleInstance second(key);
         EXPECT_TRUE(second.notifyRunning());
     }
-    auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("XDG_RUNTIME_DIR", oldRuntime);
-    restore("HOME", oldHome);
-    restore("XDG_CACHE_HOME", oldCache);
 }
